The interval tests mostly pin down the shortest interval an instrument keeps. No test opens a page or starts an online run with a longer interval, so a page or run that forced the interval down to the smallest one would pass. The online run is judged only by the time written into each set, not by when it is taken. The rule that stored sets keep their own interval has no test here either. Please cover these cases for each name the configurations offer, including refused entries while a longer interval is set, and let the online test's name reflect its wider scope.

The tests around the interval rule lean heavily on one value. `JustBelow(l)` yields half a second less than the smallest interval, and nearly every page check starts from it and expects `l.smallest`. That proves that a shorter interval is raised. It says nothing about an interval that needs no raising, which is the ordinary case for a user who picks a slower pace.

The gap matters because "raise to the smallest" and "set to the smallest" are indistinguishable under the present lines. Take limits of 2 and 60 s. Page 4 is opened with 1.5 and must show 2, and both a correct set-up and one that always writes 2 pass. Opening the same page with 60 separates them: the correct set-up leaves 60, the faulty one leaves 2. So each set-up should see at least one longer interval as well as the shorter one.

For pages 10 and 3 the set-up check has the same shape, so I put it into one fixture helper, `CheckSetUpInterval`. It opens the page first with `l.largest` and then with `JustBelow(l)`, and expects the larger of the given interval and `l.smallest` each time. The order is deliberate. The page stays open after the shorter interval, so `Interval` is at `l.smallest` and the existing checks that follow find the state they expect.

Page 4 keeps its own loop, because it has more to check: the text of `lblInterval` and that `ProjectModified` stays false. There I open the page with the largest interval, with one second above the smallest, and with the value just below it. Each turn unloads the page, sets the interval and clears the flag before opening it again, exactly the sequence the present lines use for the single case. The label is compared with the interval that should be kept, so a page that keeps the right number but shows another one fails.

The typed entries have a subtler weakness. The present list begins with the two refused values, and at that moment `Interval` is already `l.smallest` from the set-up. With limits of 2 and 60, typing 1.5 must leave `Interval` alone. If the box showed the warning but also stored 2, the comparison with the value before would still hold, since that value is 2 as well. The check cannot see this mistake.

I therefore repeat the refusals after a longer value has been taken. Once 60 is accepted, 1.5 is refused and `Interval` has to remain 60; a box that stored 2 is now caught. After 3 is accepted, 61 is refused and 3 has to remain. I also add the whole seconds just inside the limits, 3 and 59 in this example, so that acceptance is tested away from the two ends. The list still finishes with `l.smallest`, which leaves the page as the later steps expect it.

The forward button of page 3 is checked today with one refused value only, the one below the limits. A value above `l.largest` should be stopped in the same way, with the same range warning and with page 3 still current. I run both values through one loop and also require that `Interval` is unchanged, because a refused click must not store what it refused.

The online run has the most serious gap. The present test stops after two sets and compares `store.sets[1].t` with `l.smallest`. That `t` is a nominal time which the run writes itself. For a smallest interval of 1 s, a run that stored a set on every 50 ms tick but labelled the sets 0 and 1 would satisfy the check, although the instrument would be read twenty times too fast.

To catch this I note `clock.Monotonic()` whenever a new set appears and compare the distance between neighbouring sets with the interval. In the faulty example the distance is 0.05 s where 1 s is expected, so the test fails. The monotonic clock is the right one to read, since the run keeps its due times on it, and `TestClock` moves it in whole milliseconds.

The distance cannot be required to be exact. A set can only be stored on a tick, and the clock of a series is held in single precision, so a due time may fall one tick late. I allow two ticks, 0.1 s, which is far less than the shortest interval of 1 s. The nominal times stay exact: `t` must be 0, then one interval, then two intervals. Three sets rather than two show that the grid continues instead of being right only once.

Longer intervals need a longer loop. At present the bound is 400 ticks, which is 20 s, and a run at 60 s would never reach its second set. The new bound adds the ticks of three intervals to those 400. At 60 s this gives 4000 ticks, or 200 s, while three sets need about 120 s. At 1 s it gives 460 ticks, or 23 s. The loop still ends as soon as the third set is stored, and the clock is simulated, so nothing really waits.

Because that test now also covers one second above the smallest interval and the largest one, its present name would mislead. I call it `OnlineRunSamplesAtTheIntervalOfTheRule`. Splitting it into two tests would mean moving the whole preparation of the run into shared code for no additional coverage, so I extend the existing loop instead. Anyone who selects the test by its old name has to use the new one.

Two small tests address the rule itself, without windows. The first checks for each offered name that the smallest interval is a whole number of seconds, is not below one second or the forward button's own check, and that intervals at or above it are returned unchanged. This includes a fraction such as 2.5, because `IntervalKeptBy` only raises; taking whole seconds belongs to the typed fields. The second covers `IntervalAtSetUp`: with sets stored, even 1.5 stays for an instrument whose smallest interval is 2, and without them it becomes 2.

I considered testing the stored-sets case through the pages as well. That would need a project with real sets in it, and faking only the count could leave the pages reading data that does not exist, so I keep this case at the level of the rule. What the additions should pin down is that only a shorter interval is ever changed, that refusals store nothing, and that the run really follows the interval it keeps. Expected values are computed as the larger of the given interval and `l.smallest`, rather than by calling the function under test.

@@ -1,7 +1,9 @@
 // The measurement interval of every instrument+wiring name in every
 // configuration that offers it: the interval boxes of pages 10 and 3, the
 // forward button of page 3, the set-up of page 4 and the online run take the
-// same smallest and largest interval, the one IntervalLimitsOf gives.
+// same smallest and largest interval, the one IntervalLimitsOf gives. An
+// interval between the two stays as it is, and the online run takes its
+// samples at the pace of the interval it keeps.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -9,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -68,6 +72,9 @@
 // Half a second below the smallest interval: whole seconds are taken, so
 // the box holds the whole second below it (0 for 1 s, refused as well).
 double JustBelow(const IntervalLimits& l) { return l.smallest - 0.5; }
+
+// The next whole second above the smallest interval, inside the limits.
+double JustAbove(const IntervalLimits& l) { return l.smallest + 1; }
 
 TEST_F(KorvTest, LimitsFollowTheInstrumentTable) {
   struct Case {
@@ -101,6 +108,37 @@
   }
 }
 
+TEST_F(KorvTest, EveryNameKeepsAnIntervalWithinItsLimits) {
+  for (const NameInConfiguration& row : EveryNameAndWiring()) {
+    SCOPED_TRACE(Trace(row).toStdString());
+    const IntervalLimits l = IntervalLimitsOf(row.name);
+    // A whole second, the only kind a user can type, and one that passes the
+    // forward button's own check.
+    EXPECT_EQ(l.smallest, std::floor(l.smallest));
+    EXPECT_GE(l.smallest, LowestInterval);
+    EXPECT_GE(l.smallest, l.forwardSmallest);
+    EXPECT_EQ(l.largest, MaxTypedInterval);
+    EXPECT_LT(JustAbove(l), l.largest);
+    // Only a shorter interval is changed; a fraction above the smallest stays.
+    EXPECT_EQ(IntervalKeptBy(row.name, JustBelow(l)), l.smallest);
+    for (double interval : {l.smallest, l.smallest + 0.5, JustAbove(l), l.largest})
+      EXPECT_EQ(IntervalKeptBy(row.name, interval), interval);
+  }
+}
+
+TEST_F(KorvTest, SetUpRuleLeavesTheIntervalOfStoredSets) {
+  for (const NameInConfiguration& row : EveryNameAndWiring()) {
+    SCOPED_TRACE(Trace(row).toStdString());
+    const IntervalLimits l = IntervalLimitsOf(row.name);
+    for (double interval : {JustBelow(l), l.smallest, JustAbove(l), l.largest, 3600.0}) {
+      SCOPED_TRACE(interval);
+      // The sets' own interval, even one the instrument does not keep.
+      EXPECT_EQ(IntervalAtSetUp(row.name, interval, true), interval);
+      EXPECT_EQ(IntervalAtSetUp(row.name, interval, false), std::max(interval, l.smallest));
+    }
+  }
+}
+
 // ---- the pages, in the main window ----------------------------------------
 
 class IntervalPagesTest : public MainWindowFixture<KorvTest> {
@@ -112,9 +150,21 @@
       QApplication::sendEvent(box->lineEdit(), &press);
     }
   }
+  // The set-up of a page: a longer interval stays, a shorter one is raised to
+  // the smallest. The page is left open with the smallest interval.
+  static void CheckSetUpInterval(int page, const IntervalLimits& l) {
+    for (double interval : {l.largest, JustBelow(l)}) {
+      SCOPED_TRACE(interval);
+      St().Interval = interval;
+      UnloadAndOpen(page);
+      ASSERT_NE(LoadedPageForm(page), nullptr);
+      EXPECT_EQ(St().Interval, std::max(interval, l.smallest));
+    }
+  }
   // The interval box of a page, typed into and left (the page's field check
   // runs): below the smallest interval and above the largest the range
-  // warning names both and Interval stays; the two ends are taken.
+  // warning names both and Interval stays; the two ends and the whole seconds
+  // next to them inside the limits are taken.
   void CheckTypedIntervals(FieldCheckGroup* checks, QComboBox* box, const IntervalLimits& l) {
     // The list offers the instrument's intervals from the smallest one on.
     ASSERT_GT(box->count(), 0);
@@ -122,7 +172,18 @@
     const struct {
       double typed;
       bool taken;
-    } entries[] = {{JustBelow(l), false}, {l.largest + 1, false}, {l.largest, true}, {l.smallest, true}};
+    } entries[] = {
+        {JustBelow(l), false},
+        {l.largest + 1, false},
+        // Refused again while Interval is at neither the smallest interval
+        // nor the end the entry lies beyond: nothing is raised or lowered.
+        {l.largest, true},
+        {JustBelow(l), false},
+        {JustAbove(l), true},
+        {l.largest + 1, false},
+        {l.largest - 1, true},
+        {l.smallest, true},
+    };
     for (const auto& e : entries) {
       SCOPED_TRACE(e.typed);
       const double before = St().Interval;
@@ -155,11 +216,11 @@
     s.iNetConfIndex = int16_t(row.conf);
     BuildColumnList();
     s.MeasurementDevice = row.name;
-    s.Interval = JustBelow(l);
     s.ProjectFlags.ProjectModified = false;
 
-    // Page 10: its set-up raises the interval to the list's first entry.
-    UnloadAndOpen(10);
+    // Page 10: its set-up keeps a longer interval and raises a shorter one to
+    // the list's first entry.
+    CheckSetUpInterval(10, l);
     auto* f10 = LoadedPage<FormF10>(10);
     ASSERT_NE(f10, nullptr);
     ASSERT_EQ(f10->cboSelect->currentText(), row.name);
@@ -168,9 +229,8 @@
     ApplyNoLoadOnlineState(*f10);
     CheckTypedIntervals(f10->fieldChecks, f10->cboInterval, l);
 
-    // Page 3: its box, then its forward button.
-    s.Interval = JustBelow(l);
-    UnloadAndOpen(3);
+    // Page 3: its set-up, its box, then its forward button.
+    CheckSetUpInterval(3, l);
     auto* f3 = LoadedPage<FormF3>(3);
     ASSERT_NE(f3, nullptr);
     ASSERT_EQ(f3->cboSelect->currentText(), row.name);
@@ -178,11 +238,15 @@
     CheckTypedIntervals(f3->fieldChecks, f3->cboInterval, l);
     // The machine configurations show page 4 only with a usable machine.
     s.MachineUsable = true;
-    boxes.clear();
-    Type(f3->cboInterval, NumberToLocalText(JustBelow(l)));
-    f3->cmdForw->click();
-    EXPECT_EQ(boxes.lastText(), RangeWarning(l.smallest, l.largest));
-    EXPECT_EQ(s.ProjectFlags.WizardPage, 3);
+    for (double refused : {JustBelow(l), l.largest + 1}) {
+      SCOPED_TRACE(refused);
+      boxes.clear();
+      Type(f3->cboInterval, NumberToLocalText(refused));
+      f3->cmdForw->click();
+      EXPECT_EQ(boxes.lastText(), RangeWarning(l.smallest, l.largest));
+      EXPECT_EQ(s.ProjectFlags.WizardPage, 3);
+      EXPECT_EQ(s.Interval, l.smallest);
+    }
     boxes.clear();
     Type(f3->cboInterval, NumberToLocalText(l.smallest));
     f3->cmdForw->click();
@@ -191,23 +255,33 @@
     // Page 4 keeps the smallest interval...
     EXPECT_EQ(s.Interval, l.smallest);
 
-    // ...and raises a shorter one to it, without marking the project.
+    // ...and a longer one, and raises a shorter one to the smallest; the
+    // project is not marked.
+    for (double interval : {l.largest, JustAbove(l), JustBelow(l)}) {
+      SCOPED_TRACE(interval);
+      UnloadCurrentPage();
+      s.Interval = interval;
+      s.ProjectFlags.ProjectModified = false;
+      UnloadAndOpen(4);
+      auto* f4 = LoadedPage<FormF4>(4);
+      ASSERT_NE(f4, nullptr);
+      const double kept = std::max(interval, l.smallest);
+      EXPECT_EQ(s.Interval, kept);
+      EXPECT_EQ(f4->lblInterval->text().trimmed(), NumberToLocalText(kept));
+      EXPECT_FALSE(s.ProjectFlags.ProjectModified);
+    }
     UnloadCurrentPage();
-    s.Interval = JustBelow(l);
-    s.ProjectFlags.ProjectModified = false;
-    UnloadAndOpen(4);
-    auto* f4 = LoadedPage<FormF4>(4);
-    ASSERT_NE(f4, nullptr);
-    EXPECT_EQ(s.Interval, l.smallest);
-    EXPECT_EQ(f4->lblInterval->text().trimmed(), NumberToLocalText(l.smallest));
-    EXPECT_FALSE(s.ProjectFlags.ProjectModified);
-    UnloadCurrentPage();
   }
 }
 
 // ---- the online run, with an instrument and a store that answer at once ---
 
-TEST_F(KorvTest, OnlineRunSamplesAtTheSmallestIntervalOfTheRule) {
+// The page's timer: one tick every 50 ms.
+constexpr double TickSeconds = 0.05;
+// The sets each run stores before it is stopped.
+constexpr size_t SetsPerRun = 3;
+
+TEST_F(KorvTest, OnlineRunSamplesAtTheIntervalOfTheRule) {
   BridgeRecorder bridge;
   for (const NameInConfiguration& row : EveryNameAndWiring()) {
     SCOPED_TRACE(Trace(row).toStdString());
@@ -219,8 +293,10 @@
     s.TransSec[0] = s.TransSec[1] = 1;
     s.TimeSchedule = std::make_unique<clsTimeSchedule>();
     s.TimeSchedule->Series = {{StartManual, StopManual, 0, 0, 0}};
-    // A shorter interval is raised at the start; the smallest one stays.
-    for (double interval : {JustBelow(l), l.smallest}) {
+    // A shorter interval is raised at the start; the smallest one and the
+    // longer ones stay.
+    for (double interval : {JustBelow(l), l.smallest, JustAbove(l), l.largest}) {
+      const double kept = std::max(interval, l.smallest);
       SCOPED_TRACE(interval);
       s.Interval = interval;
       TestClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 0)));
@@ -230,15 +306,24 @@
       OnlineRun run(clock, instrument, store, view);
       run.StartStopClicked();
       ASSERT_TRUE(run.Active());
-      // Far more ticks than two samples take.
-      for (int tick = 0; tick < 400 && store.sets.size() < 2; ++tick) {
-        clock.Advance(0.05);
+      // Far more ticks than the sets of the run take.
+      const int maxTicks = 400 + int(std::lround(double(SetsPerRun) * kept / TickSeconds));
+      std::vector<double> storedAt;  // the monotonic clock at each set
+      for (int tick = 0; tick < maxTicks && store.sets.size() < SetsPerRun; ++tick) {
+        clock.Advance(TickSeconds);
         run.Tick();
+        if (store.sets.size() > storedAt.size()) storedAt.push_back(clock.Monotonic());
       }
       run.StartStopClicked();
-      EXPECT_EQ(s.Interval, l.smallest);
-      ASSERT_EQ(store.sets.size(), 2u);
-      EXPECT_EQ(store.sets[1].t, l.smallest);
+      EXPECT_EQ(s.Interval, kept);
+      ASSERT_EQ(store.sets.size(), SetsPerRun);
+      ASSERT_EQ(storedAt.size(), SetsPerRun);
+      // t lies on the nominal grid...
+      for (size_t i = 0; i < SetsPerRun; ++i) EXPECT_EQ(store.sets[i].t, double(i) * kept);
+      // ...and the sets are really taken one interval apart, as closely as
+      // the ticks allow.
+      for (size_t i = 1; i < SetsPerRun; ++i)
+        EXPECT_NEAR(storedAt[i] - storedAt[i - 1], kept, 2 * TickSeconds);
     }
   }
 }
